When a check in the circle gesture tests fails, the output gives two counts and, in the table test, the case name. It says nothing about the stroke that was drawn or when the detector raised. In the test that draws several strokes, a wrong total does not show which stroke caused it. Please make each failed count check also print the measurements of the strokes drawn so far, and place every lift and every raise in frame order among them. What the tests draw and the counts they expect should stay as they are.

The fixture's only record of the detector's behaviour is the integer `raised`. The subscribed callback increments it, and the expectations compare it with a number. A failure therefore prints something like 0 against 1. The table loop adds the case name through `SCOPED_TRACE`, and the check before the lift adds a short sentence, but neither says what shape the detector was given.

That is thin for this component, because the detector combines several measures: the number of samples, the size, width against height, the distance from the centre and the sweep around it. If someone adjusts one of those limits and a case flips, the first question is where the stroke lies on each measure. Today the answer has to be worked out by hand from the arguments to `Circle` and the rounding inside `Loop`.

The second weakness is in the test that reuses one `Stroke` for several strokes. It checks for 0 after the second lift and for 1 after the third stroke, so a count of 1 at the first check could come from either of the refused strokes, or even from a moment when the finger was still down. Those are different bugs. The first suggests that a short arc is accepted, and the second that points survive a lift.

I want the fixture itself to keep a history. `Draw`, `Lift` and the callback each append a line in the order they happen, and the expectations stream that text. The alternative is an extra expectation after every lift with its own message. That would locate the raise in one test, but it would say nothing about the shape and would have to be repeated in each new test. Printing from the detector is no better, because the detector is production code and the gap is in the tests.

Each history line carries the world's frame count. `DrawStroke` ticks once per point and `LiftFinger` ticks twice, so the frame number ties a raise to a particular sample or to the release. For `Draw` and `Lift` the line is written before any ticking, so it shows the last completed frame. For a raise it shows the frame that is running. That difference would be easy to misread, so a comment beside `Note` explains it.

For the shape I add a helper, `Describe`, which computes everything from the points: their number, the box around them, the smallest and largest distance from the middle of that box, and the signed sweep around that middle in turns. These are the test's own measurements, not values read from the detector, and its comment says so. Otherwise someone could take a printed number for the detector's internal state. I print width and height separately instead of their ratio, because a perfectly horizontal stroke would make the ratio divide by zero.

Take `Circle(36, 1.1f, 150.0f)`. `Loop` rounds 39.6 up to 40 steps, which gives 41 points. If the detector failed to raise for it, the present check would show only 0 where 1 was expected. With the history, on a fresh `Stroke`, the message also has a line for frame 0 reading "draws 41 points, box 300.00 x 300.00, radius 150.00 to 150.00, 1.11 turns", then a line for frame 41 saying the finger lifts, and no raised line after it. That shows at once that the circle was round, large and complete, so the refusal is the fault. The last digit may vary slightly with float rounding, which does not matter because no check compares this text.

Now take the arcs made with `Circle(36, 0.6f, 150.0f)`, which have 23 points each. If the detector kept its points across a lift, the check for 0 would see 1. The first arc covers frames 1 to 23 and its lift covers frames 24 and 25. The second arc is logged at frame 25 and its lift at frame 48. A raised line following the lift at frame 48 accuses the second stroke, while one at frame 24 accuses the first. The sweep of such an arc prints as about 0.66 turns, not 0.61, because the box around a partial circle is not centred on the circle. Measuring from the box is still the better choice, since the points alone do not carry the centre they were drawn around.

Member order needs care. The callback captures `this` and will write to the history as well as the counter, so the string has to be declared before `_world`, just as `raised` is. I put `_history` directly above `_world`, and the constructor comment has to name both members or it becomes incomplete. `Note` also reads `_world` for the frame count. That is safe because the detector probably raises only from its own `Update`, which runs inside a tick while the world is fully alive.

`Describe` starts from `points.front()`, so it needs at least one point. `DrawStroke` already has the same requirement, so no stroke that works today stops working. The helper reads the points through a const reference and ticks nothing, so the detector gets exactly the same input on the same frames. The new standard headers cover the minimum and maximum, the index type, the number formatting, pi and the string stream.

No new test is needed to pin this down, since the text is only built for a person to read after a failure, and asserting its wording would make the tests brittle. What matters is that the four count expectations keep their values and that all of them carry the history. In the table loop that includes the check made before the lift, whose existing sentence stays in front of it.

@@ -1,7 +1,12 @@
 // Strokes drawn with one finger, a sample a frame, on a 540x960 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +24,75 @@
 // Half of 540 and half of 960, the size the Stroke constructor gives the screen.
 constexpr glm::vec2 kCentre{270.0f, 480.0f};
 
+// The shape of a stroke, for a failed check to print: its points, the box around them, and their
+// distance from the middle of that box and signed sweep around it. Measured here from the points,
+// not read from the detector.
+std::string Describe(const std::vector<glm::vec2>& points) {
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec2 size = high - low;
+    const glm::vec2 middle = 0.5f * (low + high);
+
+    float nearest = glm::length(points.front() - middle);
+    float farthest = nearest;
+    float angle = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 from = points[i - 1] - middle;
+        const glm::vec2 to = points[i] - middle;
+        nearest = std::min(nearest, glm::length(to));
+        farthest = std::max(farthest, glm::length(to));
+        angle += std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << points.size() << " points, box " << size.x
+         << " x " << size.y << ", radius " << nearest << " to " << farthest << ", "
+         << angle / (2.0f * std::numbers::pi_v<float>) << " turns";
+    return text.str();
+}
+
 // Holds its own world and detector, so a new instance for each case keeps one case's points out of
 // the next.
 class Stroke {
 public:
     Stroke() {
         _world.GetScreen().Resize(540, 960);
-        // The callback captures this, so a Stroke must stay where it was built. `raised` is
-        // declared before `_world` and so destroyed after it: the detector never outlives the
-        // counter it writes to.
+        // The callback captures this, so a Stroke must stay where it was built. `raised` and
+        // `_history` are declared before `_world` and so destroyed after it: the detector never
+        // outlives what its callback writes to.
         _world.CreateGameObject("Detector")
             .AddComponent<CircleGestureDetector>()
-            .CircleGestureDetected.Subscribe([this] { ++raised; });
+            .CircleGestureDetected.Subscribe([this] {
+                ++raised;
+                Note("raised");
+            });
     }
 
-    void Draw(const std::vector<glm::vec2>& points) { testing::DrawStroke(_world, points); }
-    void Lift() { testing::LiftFinger(_world); }
+    void Draw(const std::vector<glm::vec2>& points) {
+        Note("draws " + Describe(points));
+        testing::DrawStroke(_world, points);
+    }
+    void Lift() {
+        Note("lifts the finger");
+        testing::LiftFinger(_world);
+    }
+
+    // Every draw, lift and raise so far, a line each, for the message of a failed check.
+    const std::string& History() const { return _history; }
 
     int raised = 0;
 
 private:
+    // A draw or lift is noted under the last finished frame, a raise under the running one.
+    void Note(const std::string& what) {
+        _history += "\n  frame " + std::to_string(_world.GetTime().FrameCount()) + ": " + what;
+    }
+
+    std::string _history;
     engine::World _world;
 };
 
@@ -80,9 +134,9 @@
         SCOPED_TRACE(stroke.name);
         Stroke drawn;
         drawn.Draw(stroke.points);
-        EXPECT_EQ(drawn.raised, 0) << "raised before the finger was lifted";
+        EXPECT_EQ(drawn.raised, 0) << "raised before the finger was lifted" << drawn.History();
         drawn.Lift();
-        EXPECT_EQ(drawn.raised, stroke.raised);
+        EXPECT_EQ(drawn.raised, stroke.raised) << drawn.History();
     }
 }
 
@@ -95,11 +149,11 @@
     drawn.Lift();
     drawn.Draw(Circle(36, 0.6f, 150.0f));
     drawn.Lift();
-    EXPECT_EQ(drawn.raised, 0);
+    EXPECT_EQ(drawn.raised, 0) << drawn.History();
     // Shows that the two refused strokes left the detector working.
     drawn.Draw(Circle(36, 1.1f, 150.0f));
     drawn.Lift();
-    EXPECT_EQ(drawn.raised, 1);
+    EXPECT_EQ(drawn.raised, 1) << drawn.History();
 }
 
 }  // namespace
